The camera used in the geometry tests has a rotation that equals its own transpose. The check called `CameraFrameToModelUsesTheTransposedRotation` would therefore still pass if `cameraToModel` applied the rotation the wrong way round, and a marker projection checked with that camera has the same blind spot. Please cover both functions with a camera whose rotation differs from its transpose, including points behind it and in its plane. Also check that points on the image plane project back onto the pixels they stand for. A mixed-up rotation would misplace the photograph and the marker in the overlay, so the tests should catch it.

The test name `CameraFrameToModelUsesTheTransposedRotation` makes a specific promise, so I first check whether its fixture can keep it. `kRotation` is stored by columns: column 0 is (0, 0, 1), column 1 is (0, -1, 0) and column 2 is (1, 0, 0). Reading across the rows gives the same three vectors in the same order. The matrix is symmetric, so multiplying by it and multiplying by its transpose are the same operation.

That makes the promise empty. The point `ahead` is (0, 0, 1) in the camera's frame, and the check expects `out[0]` to be 11. The third column and the third row of `kRotation` are both (1, 0, 0), so the result is 11 whichever of the two the function uses. No other input helps either, because the two products agree for any point. The weakness is in the camera, not in the choice of points.

The declared contract is clear: a point X has camera coordinates R (X - C), and `cameraToModel` returns C + R^T p. The two functions use the rotation in opposite directions, which is exactly where a row and column mix-up is easy to make. The expected values can be worked out by hand from that contract, so the tests need nothing from the implementation.

I want a second camera that is asymmetric but still gives exact numbers. A cyclic permutation of the axes does this: the camera's x axis lies along world +y, its y axis along world +z, and its view along world +x. It is a proper rotation, since x cross y gives z. Its transpose is the opposite cycle, so a mix-up sends each axis to a wrong one. An arbitrary angle would also be asymmetric, but it would bring sines and cosines into the expectations and make them harder to read.

I keep `kRotation` rather than replace it. It has a negative entry, which the permutation lacks, and the existing expectations are worked out for it. I put the new camera's centre at (4, -6, 8), with three different non-zero components, so that a forgotten or swapped offset also shows up. A `static_assert` that elements 1 and 4 of the new matrix differ guards against somebody later choosing a symmetric matrix again.

For `cameraToModel` I take the camera centre, one unit along each axis, and one mixed point. The single axes say directly which direction went wrong when a check fails. The mixed point (2, 3, 5) must land at (9, -4, 11), because the depth 5 goes to world x, the 2 to world y and the 3 to world z. With the rotation applied the wrong way the same point would land at (7, -1, 10), so all three components differ. The existing `ahead` case checks only `out[0]`, so I also pin its other two components to zero.

The marker needs its own cases, because it goes from model to camera and could be wrong independently. The point (29, -2, 6.5) is offset from the new centre by (25, 4, -1.5). In the camera's frame that is 4 right, 1.5 up and 25 ahead. With a focal length of 100 it falls 16 pixels right of the middle and 6 above it, which in a 64 by 48 picture gives 16/32 times the aspect of 4/3 across, and 6/24 upwards. The wrong rotation would give a depth of 4 and a point far outside the picture.

A second point at (29, -10, 9.5) mirrors this to the left and down. It also covers a different failure: with the transposed rotation its depth would be -4, so a correct point in front of the camera would be rejected. Both points fall on whole pixels, so the documented rounding cannot blur the expectation.

The rejection side deserves the same care. The existing `behind` and `inPlane` points are rejected for the first camera, but its symmetric matrix leaves the direction open there too. For the new camera I use the offsets (-5, 3, 2) and (0, 3, 2). Their depths are -5 and 0, so both must return false. With the matrix the wrong way round, the depth would be 3 in both cases and the function would accept them.

Finally I want one check that joins the pieces, because the overlay draws the photograph's plane and the marker together. I take a pixel, normalise it, scale it by the half extents from `imagePlaneExtent`, move it into the model and project it again. With a raster size of 2, a focal length of 64 and a distance of 4, the half width is 64 * 2 / 4 = 32 pixels, so the plane exactly fills a 64 by 48 view. Pixel (40, 42) normalises to (0.25, 0.75) and must return as a quarter of the aspect across and -0.75 vertically. The sign changes because picture y runs upwards while pixel rows run downwards.

This round trip does not replace the fixed values. If both functions confused the rotation with its transpose, the two mistakes would cancel and the trip would still succeed. It is useful for a disagreement between the functions about scale, sign or direction, and I run it for both cameras. I keep the sample pixels inside the picture, since behaviour exactly at the border is a separate question from the one here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the second kind of camera, since it summarises what is covered. I expect the new checks to hold for the present functions, because each expected value follows from the declared formulas.

@@ -1,5 +1,6 @@
 // The overlay's geometry without GL: texel skipping for small texture limits, the cursor
-// circle, the image plane in the camera's frame and the marker's projection.
+// circle, the image plane in the camera's frame and the marker's projection, the last two
+// also for a camera whose rotation differs from its transpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,17 @@
                                  0, -1, 0, 0,  // column 1
                                  1, 0,  0, 0,  // column 2
                                  0, 0,  0, 1};
+
+// kRotation equals its own transpose, so it cannot show which of the two is applied. This
+// camera can: at (4, -6, 8) looking along +x, its x axis along world +y and its y axis
+// along world +z.
+constexpr float kTurnedCentre[3] = {4, -6, 8};
+constexpr float kTurnedRotation[16] = {0, 0, 1, 0,  // column 0
+                                       1, 0, 0, 0,  // column 1
+                                       0, 1, 0, 0,  // column 2
+                                       0, 0, 0, 1};
+static_assert(kTurnedRotation[1] != kTurnedRotation[4],
+              "the turned camera must tell a rotation from its transpose");
 
 TEST(NvmGeometry, CameraFrameToModelUsesTheTransposedRotation) {
     const CameraPose pose{kCentre, kRotation};
@@ -100,6 +112,27 @@
     const float ahead[3] = {0, 0, 1};
     cameraToModel(pose, ahead, out);
     EXPECT_FLOAT_EQ(out[0], 11.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+
+    const CameraPose turned{kTurnedCentre, kTurnedRotation};
+    struct Case {
+        float p[3], want[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {4, -6, 8}},   // the centre itself
+        {{1, 0, 0}, {4, -5, 8}},   // right
+        {{0, 1, 0}, {4, -6, 9}},   // down
+        {{0, 0, 1}, {5, -6, 8}},   // ahead
+        {{2, 3, 5}, {9, -4, 11}},  // all three at once
+    };
+    for (const Case& c : cases) {
+        cameraToModel(turned, c.p, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.want[i])
+                << "point " << c.p[0] << "," << c.p[1] << "," << c.p[2] << " axis " << i;
+        }
+    }
 }
 
 TEST(NvmGeometry, MarkerProjectsOnlyInFrontOfTheCamera) {
@@ -119,6 +152,43 @@
     EXPECT_FALSE(markerInCameraView(pose, 100.0f, 64.0f, 48.0f, 1.0f, behind, out));
     const float inPlane[3] = {10, 3, 0};
     EXPECT_FALSE(markerInCameraView(pose, 100.0f, 64.0f, 48.0f, 1.0f, inPlane, out));
+
+    // The turned camera, 25 ahead: 4 right (world +y) is 16 pixels, 1.5 up (world -z) is 6.
+    const CameraPose turned{kTurnedCentre, kTurnedRotation};
+    const float rightUp[3] = {29, -2, 6.5f};
+    ASSERT_TRUE(markerInCameraView(turned, 100.0f, 64.0f, 48.0f, 4.0f / 3.0f, rightUp, out));
+    EXPECT_FLOAT_EQ(out[0], 16.0f / 32.0f * 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out[1], 6.0f / 24.0f);
+    const float leftDown[3] = {29, -10, 9.5f};
+    ASSERT_TRUE(markerInCameraView(turned, 100.0f, 64.0f, 48.0f, 4.0f / 3.0f, leftDown, out));
+    EXPECT_FLOAT_EQ(out[0], -16.0f / 32.0f * 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out[1], -6.0f / 24.0f);
+    // 3 to the right must not count as depth.
+    const float turnedBehind[3] = {-1, -3, 10};
+    EXPECT_FALSE(markerInCameraView(turned, 100.0f, 64.0f, 48.0f, 1.0f, turnedBehind, out));
+    const float turnedInPlane[3] = {4, -3, 10};
+    EXPECT_FALSE(markerInCameraView(turned, 100.0f, 64.0f, 48.0f, 1.0f, turnedInPlane, out));
+}
+
+TEST(NvmGeometry, PlanePointsProjectBackOntoTheirPixels) {
+    // At this distance the plane fills the view: 64 * 2 / 4 = 32 pixels to either side.
+    const float focal = 64.0f, distance = 4.0f, w = 64.0f, h = 48.0f;
+    const PlaneExtent plane = imagePlaneExtent(2.0f, w, h);
+    const float e = imageAspect(w, h);
+    const CameraPose poses[] = {{kCentre, kRotation}, {kTurnedCentre, kTurnedRotation}};
+    const float pixels[][2] = {{16, 12}, {48, 12}, {32, 24}, {40, 42}};
+    for (const CameraPose& pose : poses) {
+        for (const auto& px : pixels) {
+            float n[2], model[3], out[2];
+            normalisedImagePosition(px[0], px[1], w, h, n);
+            const float p[3] = {n[0] * plane.a, n[1] * plane.b, distance};
+            cameraToModel(pose, p, model);
+            ASSERT_TRUE(markerInCameraView(pose, focal, w, h, e, model, out));
+            // The picture's y runs upwards, pixel rows run downwards.
+            EXPECT_FLOAT_EQ(out[0], n[0] * e) << "pixel " << px[0] << "," << px[1];
+            EXPECT_FLOAT_EQ(out[1], -n[1]) << "pixel " << px[0] << "," << px[1];
+        }
+    }
 }
 
 TEST(NvmGeometry, ImageAspectFallsBackToOne) {
